The seeds written for fuzzing hold less than they should. The import corpus has texts for a criterion, a quest, a group and a profile, but none for a section, a quality or either kind of scale, which the program also pastes. Its profile seed is a whole group's text, and its one scale gradation has no mark range. Separately, the second text seed comes out empty, and the UTF-16 word list stops inside its second word. Please give the import corpus the missing kinds, a single child's text and gradations with marks, and make those two damaged seeds complete, so that fuzzing starts from real inputs.

The import corpus is built by `Clipboard`, which makes one `TQmCrit` and one `TQmGroup` and writes four texts, each behind its marker line. The program defines more markers than that: section, quality, criterion scale and quality scale have their own, and only the results marker is documented as never read back. The import therefore most likely accepts all four missing kinds, and a fuzzer has no starting point for any of them. Because a reader compares whole marker lines, a mutation is unlikely to turn one marker into another.

The missing kinds also matter for depth. A section text holds qualities, criteria, quests and answers, so the import has to attach each line to the right parent across five levels. The criterion seed reaches only the lower three of them. The upper two levels, and the step back up after a deep branch, are not represented at all.

Two other seeds are damaged by the way their bytes are written. In `Texts` the list elements are `QByteArray` objects built from string literals, and the second literal is `"\x00" "12,75"`. The constructor that takes a `const char*` measures the text up to the first zero byte, so this element has length 0. The file named `1` is therefore empty, and both the selector and the number are lost.

With the new lines the same entry is the pair `{'\0', "12,75"}`, and the seed is the sum of the `char` and the `QByteArray`. Adding a `char` to a `QByteArray` keeps a zero byte, so the file holds six bytes: 00 31 32 2C 37 35. The other five entries keep their present bytes. For example, `"\x01,1,5"` and `{'\1', ",1,5"}` both give 01 2C 31 2C 35.

The other damaged seed is the UTF-16 word list. Its text is `дошкольник`, CR LF, `Ёлка`, CR LF, which is 10 + 2 + 4 + 2 = 18 code units, yet the byte count is written by hand as `2 * 14`. The file is thus 30 bytes with its byte order mark and ends after `Ёл`, so the final line end is missing too. Taking the length from the string gives 2 + 36 = 38 bytes and the whole list.

Both cases could be patched by correcting a number: an explicit length of 6 for the text literal and 18 in place of 14. I prefer to remove the hand count, since it is what went wrong in the word list, and a wrong count neither fails to compile nor complains at run time. Keeping the selector apart from the text also makes the split-literal trick unnecessary, because no hex escape is followed by text any more.

For the import seeds I build one section and take every catalogue text from it. `FillCrit` keeps the existing quest loop and now works on a criterion passed by reference, because the model objects cannot be copied. `FillQuality` adds the criteria and the quality's own scale, and `Catalogue` puts the quality into a section. The quality, criterion and quest seeds are then subtrees of the section, so there is no second construction to keep in step. The alternative, a separate small object for each marker, would repeat most of the setup.

I do not want the section seed to grow out of proportion, because each quest carries a whole table document in `RV_TITLE`. So only the first quality and its first criterion are filled, which leaves two embedded documents in the section text, as in the criterion text today. After each of them comes a sibling that has only a title. That sibling is what makes the import return from answers and gradations to a higher level, and it covers an object without children as well.

Scales travel under their own markers as a bare list block: a header line, then one value line per gradation. `GetListText` is the public writer for such a block and takes the item class, so a small `ScaleText` calls it with `TQmScale::ClassRef()`. Wrapping the block in a criterion or quality text would be wrong, because the scale markers announce gradations only.

The present gradation sets only `DESCRIPTION`. The model reads `MARK_FROM` and `MARK_TO` when it looks up a mark, so a gradation without them is not a typical input. `FillScale` sets all three. The criterion gets `низкий` from 0 to 1.5 and `высокий` from 1.5 to 3, matching the answer marks of 1.5 and 3.0. The quality's scale starts at -2.5, so its seed also has a negative fraction, probably written with a decimal comma, since the program pins that format for its whole run.

This changes the bytes of the existing criterion seed: its scale goes from one gradation without marks to two with marks. That is intended. The quest seed is still the text of the first quest, with the same title, document and answers. The existing seed names stay, so an output folder that is filled again gets its files replaced rather than left beside renamed ones.

The profile marker needs one more seed. Today the `profile` file holds `group.GetClipboardText(false)`, which is the group's text under the profile marker. I keep it, since it is a useful mismatch of marker and content, and add a `child` seed with the first profile's own text. The program writes no text under that marker itself, so the exact form the import expects still has to be checked in the reader. `TQmProfile::GetClipboardText` is the closest thing the model offers.

The marker line now goes on in `ImportSeed` instead of a local lambda, because the catalogue and the group become two functions and both need it. `main` calls `Catalogue` and `Groups` at the point where it called `Clipboard`, so the rest of the sequence is the same. The comment at the top has to name the wider set of clipboard texts, and the comment in `Texts` about adjacent literals has to go, because it would describe a technique that is no longer used there.

A check would run the tool into an empty folder and look at the files. The `import` subfolder should hold nine, each beginning with its marker and CR LF, with both scale files having one header line and two value lines after it. The text seed `1` should be exactly the six bytes above, and the UTF-16 word list should be 38 bytes long and end in CR LF. It is also worth feeding the new import seeds to the target once without mutation, to confirm that they get past the marker comparison.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from what the program really
 // reads: documents written by the document layer (and their stored blobs and
-// archives), clipboard texts of a small catalogue and group written by the
+// archives), clipboard texts of the kinds the import reads (a small catalogue
+// from its section down to the answers, its scales alone, a group and a child)
+// written by the
 // model, the sample INI files, and typical dates, numbers and quick-answer
 // lines.
 //
@@ -74,22 +76,51 @@
     }
 }
 
-// Builds a criterion with two quests of two answers each and one scale, and a group of two
-// profiles, then writes four import seeds from their clipboard texts.
-void Clipboard()
-{
-    TQmMemoryStream document;
-    document.SetBytes(TableDocument());
-    TQmCrit crit;
-    crit.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Внимание"));
+// Writes Text as the import seed Name. The seed begins with its marker line, as the clipboard
+// holds it: the import reads nothing else.
+void ImportSeed(const QString& Name, const QString& Marker, const QString& Text)
+{
+    Seed(QStringLiteral("import"), Name, (Marker + ClipboardLineEnd + Text).toUtf8());
+}
+
+// One gradation of a scale: its description and the range of marks it stands for.
+struct TGradation
+{
+    QString Description;
+    double From;
+    double To;
+};
+
+// Appends Gradations, in the order given, to the scale of a criterion or of a quality.
+void FillScale(TQmScaleList& Scales, const QList<TGradation>& Gradations)
+{
+    for (const TGradation& gradation : Gradations) {
+        TQmScale* scale = Scales.Add(std::make_unique<TQmScale>());
+        scale->SetAsString(QStringLiteral("DESCRIPTION"), gradation.Description);
+        scale->SetAsFloat(QStringLiteral("MARK_FROM"), gradation.From);
+        scale->SetAsFloat(QStringLiteral("MARK_TO"), gradation.To);
+    }
+}
+
+// The text of a scale that travels alone: one header line and a value line per gradation.
+QString ScaleText(const TQmScaleList& Scales)
+{
+    return TQmKorvinetObject::GetListText(Scales, TQmScale::ClassRef());
+}
+
+// Fills Crit with two quests of two answers each and a scale of two gradations; Document is the
+// rich text of its quests.
+void FillCrit(TQmCrit& Crit, const QString& Title, const QByteArray& Document)
+{
+    Crit.SetAsString(QStringLiteral("TITLE"), Title);
     for (int q = 1; q <= 2; ++q) {
         // Add receives ownership through the unique_ptr; the returned pointer is cast back to the
         // quest type so its fields can be set.
-        auto* quest = static_cast<TQmQuest*>(crit.Quests.Add(std::make_unique<TQmQuest>()));
+        auto* quest = static_cast<TQmQuest*>(Crit.Quests.Add(std::make_unique<TQmQuest>()));
         quest->SetAsString(QStringLiteral("TITLE"), QStringLiteral("Задание \"%1\"").arg(q));
         // Every quest carries the same table document in its RV_TITLE stream, so the import meets
         // an embedded document inside clipboard text.
-        quest->Stream(QStringLiteral("RV_TITLE"))->SetBytes(document.Bytes());
+        quest->Stream(QStringLiteral("RV_TITLE"))->SetBytes(Document);
         for (int a = 1; a <= 2; ++a) {
             auto* answer =
                 static_cast<TQmQuestAnswer*>(quest->Answers.Add(std::make_unique<TQmQuestAnswer>()));
@@ -98,20 +129,53 @@
             answer->SetAsFloat(QStringLiteral("MARK"), a * 1.5);
         }
     }
-    auto* scale = static_cast<TQmScale*>(crit.Scales.Add(std::make_unique<TQmScale>()));
-    scale->SetAsString(QStringLiteral("DESCRIPTION"), QStringLiteral("низкий"));
-    // Each text begins with its marker line, as the clipboard holds it: the
-    // import reads nothing else.
-    const auto clip = [](const QString& Marker, const QString& Text) {
-        return (Marker + ClipboardLineEnd + Text).toUtf8();
-    };
-    Seed(QStringLiteral("import"), QStringLiteral("crit"),
-         clip(SClipboardCrit, crit.GetClipboardText(true)));
+    FillScale(Crit.Scales,
+              {{QStringLiteral("низкий"), 0, 1.5}, {QStringLiteral("высокий"), 1.5, 3}});
+}
+
+// Fills Quality with a full criterion, a second one that has only a title, and a scale of its own.
+void FillQuality(TQmQuality& Quality, const QString& Title, const QByteArray& Document)
+{
+    Quality.SetAsString(QStringLiteral("TITLE"), Title);
+    FillCrit(*Quality.Crits.Add(std::make_unique<TQmCrit>()), QStringLiteral("Внимание"),
+             Document);
+    // After the answers and gradations of the first criterion the import has to come back up to
+    // this one, which holds nothing.
+    Quality.Crits.Add(std::make_unique<TQmCrit>())
+        ->SetAsString(QStringLiteral("TITLE"), QStringLiteral("Память"));
+    // This scale begins below 0, so a sign and a fraction meet in one field.
+    FillScale(Quality.Scales,
+              {{QStringLiteral("ниже нормы"), -2.5, -0.5}, {QStringLiteral("норма"), 0, 3}});
+}
+
+// Builds one section and writes an import seed from each level of it that can be copied, and from
+// the two kinds of scale.
+void Catalogue()
+{
+    TQmSection section;
+    section.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Познание"));
+    TQmQuality& quality = *section.Qualities.Add(std::make_unique<TQmQuality>());
+    FillQuality(quality, QStringLiteral("Любознательный"), TableDocument());
+    // The second quality has only a title, like the second criterion of the first one.
+    section.Qualities.Add(std::make_unique<TQmQuality>())
+        ->SetAsString(QStringLiteral("TITLE"), QStringLiteral("Общительный"));
+    TQmCrit& crit = *quality.Crits.First();
+
+    ImportSeed(QStringLiteral("section"), SClipboardSection, section.GetClipboardText(true));
+    ImportSeed(QStringLiteral("quality"), SClipboardQuality, quality.GetClipboardText(true));
+    ImportSeed(QStringLiteral("crit"), SClipboardCrit, crit.GetClipboardText(true));
     // The quest seed is the first quest's text alone, under the quest marker rather than the
     // criterion one.
-    Seed(QStringLiteral("import"), QStringLiteral("quest"),
-         clip(SClipboardQuest, crit.Quests.Items(0)->GetClipboardText(true)));
-
+    ImportSeed(QStringLiteral("quest"), SClipboardQuest,
+               crit.Quests.First()->GetClipboardText(true));
+    // The scale markers announce gradations only, without the object that owns them.
+    ImportSeed(QStringLiteral("quality-scale"), SClipboardQualityScale, ScaleText(quality.Scales));
+    ImportSeed(QStringLiteral("crit-scale"), SClipboardCritScale, ScaleText(crit.Scales));
+}
+
+// Builds a group of two profiles and writes three import seeds from it.
+void Groups()
+{
     TQmGroup group;
     group.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Старшая"));
     for (const char* name : {"Иванова", "Петров"}) {
@@ -119,12 +183,13 @@
         child->SetAsString(QStringLiteral("LAST_NAME"), QString::fromUtf8(name));
         child->SetAsString(QStringLiteral("BORN"), QStringLiteral("01.02.2019"));
     }
-    Seed(QStringLiteral("import"), QStringLiteral("group"),
-         clip(SClipboardGroup, group.GetClipboardText(true)));
+    ImportSeed(QStringLiteral("group"), SClipboardGroup, group.GetClipboardText(true));
     // The group and profile seeds come from the same group, differing only in the flag passed to
     // GetClipboardText and in their marker.
-    Seed(QStringLiteral("import"), QStringLiteral("profile"),
-         clip(SClipboardProfile, group.GetClipboardText(false)));
+    ImportSeed(QStringLiteral("profile"), SClipboardProfile, group.GetClipboardText(false));
+    // The child seed is the first profile's own text, without the group around it.
+    ImportSeed(QStringLiteral("child"), SClipboardProfile,
+               group.Profiles.First()->GetClipboardText(false));
 }
 
 // The document window's outside inputs; the first byte picks the way in
@@ -187,22 +252,27 @@
     Seed(QStringLiteral("help"), QStringLiteral("links"),
          "[Content]\n1=page.rvf;Начало\nHelpFile://1\nhttp://example.org\nwww.example.org\n"
          "Help/page.rvf\nfile:///etc/passwd\n../out/passwd\nrun.sh\nmailto:a@b.ru\n");
+    // The byte count comes from the text itself, so the list always goes in whole.
+    const QString words = QStringLiteral("дошкольник\r\nЁлка\r\n");
     Seed(QStringLiteral("words"), QStringLiteral("utf16"),
          QByteArray("\xFF\xFE", 2) +
-             QByteArray(
-                 reinterpret_cast<const char*>(QStringLiteral("дошкольник\r\nЁлка\r\n").utf16()),
-                 2 * 14));
+             QByteArray(reinterpret_cast<const char*>(words.utf16()), 2 * words.size()));
     Seed(QStringLiteral("words"), QStringLiteral("utf8"), "слово\nещё\r\n\xEF\xBB\xBF\n");
 }
 
 void Texts()
 {
-    // Adjacent literals such as "\x03" "5 марта 2010" keep the hex escape from swallowing the
-    // following characters.
-    const QList<QByteArray> texts = {"\x01,1,5",      "\x00" "12,75",  "\x02..3.5.2010",
-                                     "\x03" "5 марта 2010", "\x01 -0,0001e5", "\x02xaaxa"};
+    // The first byte of each seed stands apart from its text: inside one literal a first byte of 0
+    // would end the string, and the seed would be empty.
+    const QList<QPair<char, QByteArray>> texts = {
+        {'\1', ",1,5"},
+        {'\0', "12,75"},
+        {'\2', "..3.5.2010"},
+        {'\3', "5 марта 2010"},
+        {'\1', " -0,0001e5"},
+        {'\2', "xaaxa"}};
     for (int i = 0; i < texts.size(); ++i)
-        Seed(QStringLiteral("text"), QString::number(i), texts.at(i));
+        Seed(QStringLiteral("text"), QString::number(i), texts.at(i).first + texts.at(i).second);
     // Includes an empty line, a leading zero, a trailing dot and a leading dot.
     Seed(QStringLiteral("quick"), QStringLiteral("lines"), "1.1\n2,2\n10.3\n\n03.1\n2.\n.1\n");
 }
@@ -238,7 +308,8 @@
     // mkpath(".") creates the output root itself when it does not exist.
     g_out.mkpath(QStringLiteral("."));
     Documents();
-    Clipboard();
+    Catalogue();
+    Groups();
     Texts();
     IniFiles(QString::fromLocal8Bit(argv[2]));
     DocumentFiles();
